When a model is saved as glTF, the code that writes the document describes each piece of geometry in three places: once where its bytes are appended, once for its accessor and once for its buffer view. These descriptions agree only through matching positions and repeated literals, so changing one piece means finding the others by hand. The check that leaves out an empty name is also repeated for the buffer, material, mesh, body node and tag nodes. Describe each piece of geometry once and state the name rule once. Saved files, both .gltf and .glb, must stay byte for byte the same.

The geometry part of `Document` does one job in three stages that know about each other only by convention. It first appends positions, and for triangles also normals and indices, and pushes a byte length into `viewLengths` for each. It then writes accessors with hand-typed `bufferView` numbers 0, 1 and 2. After the `asset` member it walks `viewLengths` to write the buffer views, summing up an offset as it goes.

The weakness is that `viewLengths` carries too little. A length alone says nothing about what the bytes are, so the buffer view loop has to recover that from the index: `v < 2` means `kArrayBuffer`, anything later means `kElementArrayBuffer`. The accessor code states the same facts again as component types and the strings "VEC3" and "SCALAR". If someone inserts another vertex attribute before the indices, the append order, the accessor numbers and the `v < 2` test all have to change together, and the compiler checks none of that.

There is a smaller coupling in the first length. The positions push `bin->size()` after appending, while normals and indices push their own size in bytes. That first value is right only when `bin` is empty on entry. It probably always is, since the function's comment says a GLB's buffer is filled into `*bin`, but the code is clearer when every view is measured in the same way.

My answer is to record a whole description at the moment the bytes are appended. A `View` holds its kind, its element count, its offset and its length. The kind is one of two constants: `kVectors` for three floats used as vertex data, and `kIndices` for unsigned scalars used as element data. Once that record exists, the accessors and the buffer views are two plain loops over the same list, and the accessor's `bufferView` number is simply the loop index.

I considered deriving the count from the vector's size and a number of components in the kind. That would save an argument, but today both the position and the normal accessor write `model.VertexCount()`, and the model declares its normals as three per vertex. Deriving the normal count from the normals would tie the output to that invariant in a new way. Passing the count keeps the number exactly what it is now, which matters more here than a shorter call.

Building a small tree of JSON objects and filling in fields later would also remove the repetition, but it goes against the purpose of `JsonText`, which writes values straight into text so that no tree ever has to be torn down. The loops therefore write directly through `JsonText`, in the same sorted member order: `bufferView`, `componentType`, `count`, then `max` and `min` for positions, then `type`.

The bounding box is the one thing that differs between accessors of the same kind. Positions and normals are both `kVectors`, yet only positions have `max` and `min`. I keep that as a test for the first view, with a comment saying why, because the positions are always appended first and the primitive's `POSITION` attribute already names accessor 0. Putting box pointers into every `View` would be more general than anything this writer needs.

The name rule is a separate duplication in the same function. Five places test whether a string is empty before writing a `name` member: four use `stem` and one uses `tag.name`. A `Name` method on `JsonText` holds that test once and returns the writer either way, so it fits into the existing chains. It writes the member where it is called, so the caller still decides its place in the order. For instance, the body node still gets `mesh` before `name`, and an unnamed tag still gets no `name` at all.

`Numbers` takes a pair of iterators, and its calls all pass the begin and end of one container, so each of them names the container twice. I let it take the container itself. The calls pass `std::array` values or `Matrix`, which derives from `std::array`, so a range loop works for all of them. Each element is still cast to `double` before it is written, so the digits do not change.

Take a single triangle with three vertices and three indices. Today the lengths are 36, 36 and 12 bytes, and the running offset gives 0, 36 and 72. The first view has no `byteOffset` because the code writes one only when the offset is above zero. The targets are 34962, 34962 and 34963, and the buffer is 84 bytes long. With the new records, each offset is the size of `bin` before the append, again 0, 36 and 72, with the same lengths. The kinds supply the same targets, and the accessors keep component types 5126, 5126 and 5125 with counts of 3 each.

Now take four vertices without indices, which are drawn as points. Today one length of 48 is recorded, one accessor with a count of 4 and its box is written, and the view has no `byteOffset`. The new list holds one view with offset 0 and length 48, so both loops run once and give the same text. One internal difference is that `UnitNormals` now runs only when there are triangles. Its result for points was already discarded, so this saves a copy and changes nothing in the file.

A model without any geometry needs its own look. Accessors, buffer views, buffer, material and mesh are all skipped when `mesh` is false, and both loops stay behind that same condition. Otherwise an empty `accessors` array would appear in the document. For a binary file `bin` stays untouched in that case too.

The literal `type` strings used to reach `Scalar` as character arrays and now reach it as `const char*`. The JSON library turns both into a JSON string, so the quoting is the same. The `bufferView` number becomes a `size_t` instead of an `int`, which prints the same digits. An allocation failure in the new vector throws just as one in `viewLengths` does, so this brings no new way to fail. The kinds are namespace constants, so the pointer in each `View` stays valid for as long as the list exists.

A useful test compares whole saved files before and after, because the requirement is identical bytes. It should cover a triangle mesh, a point cloud and a model with tags only, each as `.gltf` and `.glb`. It should also have a tag without a name, a tag with its own matrix and a colour other than white, so that the reworked `Name` and `Numbers` calls are all exercised. `SaveGltf` keeps its signature, and the engine's save call needs no change.

@@ -86,10 +86,14 @@
   JsonText& Member(const char* key, const T& value) {
     return Key(key).Scalar(value);
   }
-  template <class It>
-  JsonText& Numbers(const char* key, It first, It last) {
+  // The "name" member; an empty name is left out.
+  JsonText& Name(const std::string& name) {
+    return name.empty() ? *this : Member("name", name);
+  }
+  template <class Range>
+  JsonText& Numbers(const char* key, const Range& values) {
     Key(key).Open('[');
-    for (It it = first; it != last; ++it) Scalar(static_cast<double>(*it));
+    for (const auto& value : values) Scalar(static_cast<double>(value));
     return Close();
   }
   const std::string& Text() const { return text_; }
@@ -136,14 +140,63 @@
   return out;
 }
 
-void AppendBytes(std::vector<unsigned char>* buffer, const void* bytes, size_t size) {
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  buffer->insert(buffer->end(), p, p + size);
-}
-
 constexpr int kFloat = 5126, kUnsignedInt = 5125;              // glTF component types
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;  // buffer view targets
 constexpr int kPoints = 0, kTriangles = 4;                      // primitive modes
+
+// What the elements of a buffer view are, in glTF's terms.
+struct ViewKind {
+  int target;
+  int componentType;
+  const char* type;
+};
+constexpr ViewKind kVectors = {kArrayBuffer, kFloat, "VEC3"};
+constexpr ViewKind kIndices = {kElementArrayBuffer, kUnsignedInt, "SCALAR"};
+
+// A part of the buffer: one buffer view, and the one accessor that reads all of it.
+struct View {
+  const ViewKind* kind;
+  size_t count;   // elements
+  size_t offset;  // bytes from the buffer's start
+  size_t length;  // bytes
+};
+
+// Appends the values to the buffer and describes where they lie.
+template <class T>
+View AppendView(std::vector<unsigned char>* buffer, const std::vector<T>& values, const ViewKind& kind, size_t count) {
+  const View view = {&kind, count, buffer->size(), values.size() * sizeof(T)};
+  const auto* p = reinterpret_cast<const unsigned char*>(values.data());
+  buffer->insert(buffer->end(), p, p + view.length);
+  return view;
+}
+
+// An accessor per view, with the same number.
+void WriteAccessors(JsonText* j, const Model& model, const std::vector<View>& views) {
+  j->Key("accessors").Open('[');
+  for (size_t v = 0; v < views.size(); ++v) {
+    const ViewKind& kind = *views[v].kind;
+    j->Open('{').Member("bufferView", v).Member("componentType", kind.componentType).Member("count", views[v].count);
+    // The first view holds the positions, whose accessor must give their box.
+    if (v == 0) j->Numbers("max", model.boxMax).Numbers("min", model.boxMin);
+    j->Member("type", kind.type).Close();
+  }
+  j->Close();
+}
+
+// The buffer views and the one buffer they lie in, its bytes in a data URI when embedded.
+void WriteBuffer(JsonText* j, const std::string& stem, const std::vector<View>& views,
+                 const std::vector<unsigned char>& bytes, bool embed) {
+  j->Key("bufferViews").Open('[');
+  for (const View& view : views) {
+    j->Open('{').Member("buffer", 0).Member("byteLength", view.length);
+    if (view.offset > 0) j->Member("byteOffset", view.offset);
+    j->Member("target", view.kind->target).Close();
+  }
+  j->Close();
+  j->Key("buffers").Open('[').Open('{').Member("byteLength", bytes.size()).Name(stem);
+  if (embed) j->Member("uri", "data:application/octet-stream;base64," + Base64(bytes));
+  j->Close().Close();
+}
 
 // The document: geometry in one buffer (positions, then normals and indices when there are
 // triangles), the body as node 0 and a node per tag. A GLB's buffer is its BIN chunk, filled
@@ -153,54 +206,25 @@
   const bool mesh = model.VertexCount() > 0, triangles = !model.indices.empty();
   JsonText j(!glb);
   j.Open('{');
-  std::vector<size_t> viewLengths;
+  std::vector<View> views;
   if (mesh) {
-    const std::vector<float> normals = UnitNormals(model.normals);
-    AppendBytes(bin, model.positions.data(), model.positions.size() * sizeof(float));
-    viewLengths.push_back(bin->size());
+    views.push_back(AppendView(bin, model.positions, kVectors, model.VertexCount()));
     // Points are not lit: only triangles carry normals.
     if (triangles) {
-      AppendBytes(bin, normals.data(), normals.size() * sizeof(float));
-      viewLengths.push_back(normals.size() * sizeof(float));
-      AppendBytes(bin, model.indices.data(), model.indices.size() * sizeof(uint32_t));
-      viewLengths.push_back(model.indices.size() * sizeof(uint32_t));
+      views.push_back(AppendView(bin, UnitNormals(model.normals), kVectors, model.VertexCount()));
+      views.push_back(AppendView(bin, model.indices, kIndices, model.indices.size()));
     }
-    j.Key("accessors").Open('[');
-    j.Open('{').Member("bufferView", 0).Member("componentType", kFloat).Member("count", model.VertexCount());
-    j.Numbers("max", model.boxMax.begin(), model.boxMax.end()).Numbers("min", model.boxMin.begin(), model.boxMin.end());
-    j.Member("type", "VEC3").Close();
-    if (triangles) {
-      j.Open('{').Member("bufferView", 1).Member("componentType", kFloat).Member("count", model.VertexCount());
-      j.Member("type", "VEC3").Close();
-      j.Open('{').Member("bufferView", 2).Member("componentType", kUnsignedInt).Member("count", model.indices.size());
-      j.Member("type", "SCALAR").Close();
-    }
-    j.Close();
+    WriteAccessors(&j, model, views);
   }
   j.Key("asset").Open('{').Member("generator", "actTower rxModel").Member("version", "2.0").Close();
   if (mesh) {
-    j.Key("bufferViews").Open('[');
-    size_t offset = 0;
-    for (size_t v = 0; v < viewLengths.size(); ++v) {
-      j.Open('{').Member("buffer", 0).Member("byteLength", viewLengths[v]);
-      if (offset > 0) j.Member("byteOffset", offset);
-      j.Member("target", v < 2 ? kArrayBuffer : kElementArrayBuffer).Close();
-      offset += viewLengths[v];
-    }
-    j.Close();
-    j.Key("buffers").Open('[').Open('{').Member("byteLength", bin->size());
-    if (!stem.empty()) j.Member("name", stem);
-    if (!glb) j.Member("uri", "data:application/octet-stream;base64," + Base64(*bin));
-    j.Close().Close();
-    j.Key("materials").Open('[').Open('{');
-    if (!stem.empty()) j.Member("name", stem);
+    WriteBuffer(&j, stem, views, *bin, !glb);
+    j.Key("materials").Open('[').Open('{').Name(stem);
     j.Key("pbrMetallicRoughness").Open('{');
-    if (model.color != std::array<float, 4>{1, 1, 1, 1})
-      j.Numbers("baseColorFactor", model.color.begin(), model.color.end());
+    if (model.color != std::array<float, 4>{1, 1, 1, 1}) j.Numbers("baseColorFactor", model.color);
     j.Member("metallicFactor", 0.0).Member("roughnessFactor", 0.75).Close();
     j.Close().Close();
-    j.Key("meshes").Open('[').Open('{');
-    if (!stem.empty()) j.Member("name", stem);
+    j.Key("meshes").Open('[').Open('{').Name(stem);
     j.Key("primitives").Open('[').Open('{').Key("attributes").Open('{');
     if (triangles) j.Member("NORMAL", 1);
     j.Member("POSITION", 0).Close();
@@ -210,17 +234,14 @@
   }
   j.Key("nodes").Open('[').Open('{');
   if (mesh) j.Member("mesh", 0);
-  if (!stem.empty()) j.Member("name", stem);
-  j.Close();
+  j.Name(stem).Close();
   for (size_t i = 0; i < inst.TagCount(); ++i) {
     const TagShape& tag = model.tags[i];
     const Matrix& matrix = inst.tags[i].matrix;
     j.Open('{');
-    if (matrix != kIdentity)
-      j.Key("extras").Open('{').Numbers(kTagMatrixKey, matrix.begin(), matrix.end()).Close();
-    if (tag.placement != kIdentity) j.Numbers("matrix", tag.placement.begin(), tag.placement.end());
-    if (!tag.name.empty()) j.Member("name", tag.name);
-    j.Close();
+    if (matrix != kIdentity) j.Key("extras").Open('{').Numbers(kTagMatrixKey, matrix).Close();
+    if (tag.placement != kIdentity) j.Numbers("matrix", tag.placement);
+    j.Name(tag.name).Close();
   }
   j.Close();
   j.Member("scene", 0).Key("scenes").Open('[').Open('{').Key("nodes").Open('[');
